When a table has a field of a type the copying does not support, KopirujTabulku shows a modal box for every row of that table. With hundreds of rows, the user has to click the same text away hundreds of times. The box also names just the first such field, so a second one comes to light only after the first is dealt with.

Show one box per copied table, naming all of its unsupported fields, and none when the source is empty. Refused rows must still be logged, beeped and counted one by one. Direct calls of VlozRadekDoTabulky and TextVlozeniRadku must behave as they do now.

The box comes from VlozRadekDoTabulky. It renders the row with TextVlozeniRadku, passes a local string nepodporovane along, and calls ui::ShowMessage whenever that string comes back non-empty. KopirujTabulku calls this function once per row in its while loop, so the number of boxes equals the number of rows. Nothing remembers that the previous row already produced the same message.

The root of this is that a property of the table is worked out as if it were a property of the row. Whether a field can be copied follows from its name, its DataType and the new key, and none of these differs between two rows of one open source. Yet DruhPole is asked again for every field of every row, once for the log text and once for the binding, and the unsupported field is found only as a by-product of rendering text.

Take a source with the fields LHC_KOD, a ftBoolean field, a number and a ftBlob field, holding 500 rows. Today the user gets 500 boxes, each naming the ftBoolean field, and never learns of the ftBlob field. After the change there is one box with two lines, one for each of these fields. The function still returns 500, because all 500 rows are still refused.

The smallest remedy would be a flag in KopirujTabulku that tells the row function to keep quiet after the first time. I don't want that. VlozRadekDoTabulky is declared in a header and called from other code, so its signature has to stay, and a static variable inside it would carry over from one table to the next. It would also leave the real confusion in place, with the row function still discovering facts about the table.

Instead I separate the two levels. A small structure, TPlanKopirovani, holds what is fixed for one table and one key: the table name, the key, the kind of each field by index, the INSERT text, and one line for each unsupported field. UdelejPlan fills it in a single pass over the field list. The row work then takes the plan and the source and only reads values.

The key belongs in the plan for a reason. The kind of a field depends on the key, since ODD_ID is replaced only when a new one is given. If the kinds and the key travelled as separate arguments, a later caller could combine kinds made for one key with the values of another. Keeping them together also preserves an important property of the present code: the logged text and the bound parameters replace the same columns.

The body of TextVlozeniRadku becomes the internal TextRadku, which switches on the planned kind. Its output must not change. For a row with LHC_KOD, an unsupported field and the number 3, copied into MAJETEK under the key 200, the text today is "INSERT into MAJETEK VALUES (200,,3)", with an empty place where the value is left out. The branch for the unsupported kind now adds nothing and only breaks, while the separator still follows it, so the result is the same.

The public TextVlozeniRadku stays as a thin wrapper. Its optional nepodporovane argument receives only the first unsupported field, and only when the string passed in is empty. I keep both rules, because a caller may depend on them, even though the plan knows all the fields. The maintenance code also calls this function without that argument to build a message of its own, and that call keeps working.

The public VlozRadekDoTabulky makes a plan for its one row, shows the first unsupported field if there is one, and hands over to VlozRadekPodlePlanu. A direct call therefore shows the same single box as before, followed by the same call of Odmitnuto. Showing all the fields here as well would be consistent, but it would alter what a direct call displays, and the flood of boxes doesn't come from that route. The cost is a plan per call, which is about the classification that is done today.

In VlozRadekPodlePlanu the log text is still rendered before anything is bound. Rendering it only in the catch block looks tempting, since a row that goes in never needs it. But the source would then be read after a failed statement, and I would have to check what state a failure such as a lost connection leaves it in. That is a separate question, so the order stays, and only the reason given in the comment shrinks, because the rendering pass no longer finds the unsupported fields.

In KopirujTabulku the plan has to be made after zdroj.Open(), because the fields are probably not there before. I place it right after zdroj.First(), so that Eof tells whether there is any row at all. An empty source shows no box today, because the loop body never runs, and the check on Eof keeps it that way. A warning about a table with nothing to copy would only be noise.

That position also puts the box ahead of databaze.StartTransaction(). Today the boxes appear inside the loop, so a transaction begun here stays open while the program waits for each click. With the box first, the copying begins its own transaction only once the user has answered. A transaction that was already active is joined as before and does wait, but now for one answer instead of one per row.

I considered leaving the loop altogether when the plan has an unsupported field, since no row can succeed. I decided against it, because the return value is the number of refused rows, and each refused row goes through Odmitnuto to the log and the beep. Callers that report the count or show the log would lose that. The rows are still walked, and since the plan is checked before cil.SQL is touched, the target stays as untouched as it is now.

A test should copy a source of three rows with two unsupported fields through KopirujTabulku with the scripted services installed. It should expect one shown message containing both field names, three beeps, three refusal entries in a mode 1 log and a return value of 3. A second case with no rows should expect no message and 0. A third should call VlozRadekDoTabulky directly on the same fields and expect a message naming only the first of them, which guards the behaviour I promise to keep.

@@ -1,11 +1,14 @@
 /*
  * Copies the rows of a source query into a table of the target database under a new key.
- * KopirujTabulku walks the source and hands each row to VlozRadekDoTabulky, which renders the row
- * as text for the log and then runs a parameterised INSERT. DruhPole classifies the fields for
- * both, so the logged text and the bound values replace the same key columns. A refused row is
- * counted and the copying goes on.
+ * KopirujTabulku makes one plan for the table, walks the source and hands each row to
+ * VlozRadekPodlePlanu, which renders the row as text for the log and then runs a parameterised
+ * INSERT. The plan holds the kind of each field for both, so the logged text and the bound values
+ * replace the same key columns. Fields that cannot be copied are shown once for the whole table.
+ * A refused row is counted and the copying goes on.
  */
 #include "data_sources/sql_copy.h"
+
+#include <cstddef>
 
 #include "platform/rtl/convert.h"
 #include "platform/ui/service/ui_service.h"
@@ -37,7 +40,7 @@
         case db::ftBCD: return TDruhPole::Cislo;
         case db::ftDateTime: return TDruhPole::Datum;
         // Types such as ftBoolean, ftDate and ftBlob end here, and a single field of this kind
-        // makes VlozRadekDoTabulky refuse the whole row.
+        // makes the engine refuse every row of the source.
         default: return TDruhPole::Jine;
     }
 }
@@ -82,6 +85,40 @@
     return text + ")";
 }
 
+// What holds for every row copied from one open source into one table under one key. The kinds
+// depend on the key, so the key is kept beside them.
+struct TPlanKopirovani {
+    std::string Tabulka;
+    TNovyKlic Klic;
+    std::vector<TDruhPole> Druhy;            // by field index
+    std::vector<std::string> Nepodporovane;  // one line for each field the engine does not copy
+    std::string Prikaz;                      // the parameterised INSERT
+
+    TDruhPole Druh(int i) const { return Druhy.at(static_cast<std::size_t>(i)); }
+};
+
+// The source has to be open: its fields are read here, its rows are not.
+TPlanKopirovani UdelejPlan(const db::TDataSet& zdroj, const std::string& tabulka, const TNovyKlic& klic) {
+    TPlanKopirovani plan;
+    plan.Tabulka = tabulka;
+    plan.Klic = klic;
+    plan.Prikaz = TextPrikazu(tabulka, zdroj.FieldCount());
+    for (int i = 0; i < zdroj.FieldCount(); ++i) {
+        const db::TField& f = zdroj.Fields(i);
+        const TDruhPole druh = DruhPole(f, klic);
+        plan.Druhy.push_back(druh);
+        if (druh == TDruhPole::Jine) plan.Nepodporovane.push_back(Bacha(f));
+    }
+    return plan;
+}
+
+// The text of the one box shown for a table: each unsupported field on a line of its own.
+std::string VsechnyNepodporovane(const TPlanKopirovani& plan) {
+    std::string text;
+    for (const std::string& radek : plan.Nepodporovane) text += (text.empty() ? "" : "\n") + radek;
+    return text;
+}
+
 // The log text only shows a value: one the helpers would refuse is shown as it reads.
 std::string Ukazano(std::string (*prevod)(const std::string&), const std::string& text) {
     try {
@@ -97,24 +134,21 @@
     ui::Beep();
 }
 
-}  // namespace
-
-std::string TextVlozeniRadku(const db::TDataSet& zdroj, const std::string& tabulka, const TNovyKlic& klic,
-                             std::string* nepodporovane) {
-    std::string text = "INSERT into " + tabulka + " VALUES (";
+// The source's current row as the log shows it.
+std::string TextRadku(const TPlanKopirovani& plan, const db::TDataSet& zdroj) {
+    std::string text = "INSERT into " + plan.Tabulka + " VALUES (";
     for (int i = 0; i < zdroj.FieldCount(); ++i) {
         const db::TField& f = zdroj.Fields(i);
-        switch (DruhPole(f, klic)) {
-            case TDruhPole::LhcKod: text += klic.LHC_KOD; break;
-            case TDruhPole::LhcKodId: text += klic.LHC_KOD_ID; break;
-            case TDruhPole::OddId: text += klic.ODD_ID; break;
+        switch (plan.Druh(i)) {
+            case TDruhPole::LhcKod: text += plan.Klic.LHC_KOD; break;
+            case TDruhPole::LhcKodId: text += plan.Klic.LHC_KOD_ID; break;
+            case TDruhPole::OddId: text += plan.Klic.ODD_ID; break;
             case TDruhPole::Text: text += " '" + ZdvojApostrofy(f.AsString()) + "' "; break;
             case TDruhPole::Cislo: text += Ukazano(&CisloProSQL, f.AsString()); break;
             case TDruhPole::Datum: text += Ukazano(&DatumProOracle, f.AsString()); break;
             case TDruhPole::Jine:
-                // Only the first unsupported field is named. Its value is left out but the
-                // separator still follows, so the text shows an empty place, as in "1,,3".
-                if (nepodporovane && nepodporovane->empty()) *nepodporovane = Bacha(f);
+                // The value is left out but the separator still follows, so the text shows an
+                // empty place, as in "1,,3".
                 break;
         }
         text += i + 1 < zdroj.FieldCount() ? "," : ")";
@@ -122,30 +156,27 @@
     return text;
 }
 
-bool VlozRadekDoTabulky(int rezim, TLogKopirovani* log, db::TQuery& cil, const db::TDataSet& zdroj, const TNovyKlic& klic,
-                        const std::string& tabulka) {
-    (void)rezim;  // both modes insert alike; they differ in the log lines of KopirujTabulku
-    std::string nepodporovane;
-    // Rendered before anything is bound, because both ways of refusing need the text, and because
-    // this pass finds unsupported fields before the target is touched.
-    const std::string text = TextVlozeniRadku(zdroj, tabulka, klic, &nepodporovane);
-    if (!nepodporovane.empty()) {
-        ui::ShowMessage(nepodporovane);
+// Inserts the source's current row; false when it was refused. Unsupported fields are a matter of
+// the table, so the callers show them, and a refusal here is only logged and beeped.
+bool VlozRadekPodlePlanu(const TPlanKopirovani& plan, TLogKopirovani* log, db::TQuery& cil, const db::TDataSet& zdroj) {
+    // Rendered before anything is bound, because both ways of refusing need the text.
+    const std::string text = TextRadku(plan, zdroj);
+    // Decided from the plan alone, before the target is touched.
+    if (!plan.Nepodporovane.empty()) {
         Odmitnuto(log, text);
         return false;
     }
-    const std::string prikaz = TextPrikazu(tabulka, zdroj.FieldCount());
     // The text is the same for every row of one table, so it is set only when it differs, and the
     // statement is not set up anew for each row.
-    if (cil.SQL.Text() != prikaz) cil.SQL.SetText(prikaz);
+    if (cil.SQL.Text() != plan.Prikaz) cil.SQL.SetText(plan.Prikaz);
     try {
         for (int i = 0; i < zdroj.FieldCount(); ++i) {
             const db::TField& f = zdroj.Fields(i);
             db::TParam& p = cil.ParamByName(ParametrPole(i));
-            switch (DruhPole(f, klic)) {
-                case TDruhPole::LhcKod: p.SetAsInteger(CeleCislo(klic.LHC_KOD)); break;
-                case TDruhPole::LhcKodId: p.SetAsInteger(CeleCislo(klic.LHC_KOD_ID)); break;
-                case TDruhPole::OddId: p.SetAsInteger(CeleCislo(klic.ODD_ID)); break;
+            switch (plan.Druh(i)) {
+                case TDruhPole::LhcKod: p.SetAsInteger(CeleCislo(plan.Klic.LHC_KOD)); break;
+                case TDruhPole::LhcKodId: p.SetAsInteger(CeleCislo(plan.Klic.LHC_KOD_ID)); break;
+                case TDruhPole::OddId: p.SetAsInteger(CeleCislo(plan.Klic.ODD_ID)); break;
                 case TDruhPole::Datum:
                     p.Value = f.Value();
                     // The type is set explicitly beside the value, so the binding does not hang on
@@ -168,6 +199,27 @@
     return true;
 }
 
+}  // namespace
+
+std::string TextVlozeniRadku(const db::TDataSet& zdroj, const std::string& tabulka, const TNovyKlic& klic,
+                             std::string* nepodporovane) {
+    const TPlanKopirovani plan = UdelejPlan(zdroj, tabulka, klic);
+    // Only the first unsupported field is named, and a text the caller already holds is kept.
+    if (nepodporovane && nepodporovane->empty() && !plan.Nepodporovane.empty())
+        *nepodporovane = plan.Nepodporovane.front();
+    return TextRadku(plan, zdroj);
+}
+
+bool VlozRadekDoTabulky(int rezim, TLogKopirovani* log, db::TQuery& cil, const db::TDataSet& zdroj, const TNovyKlic& klic,
+                        const std::string& tabulka) {
+    (void)rezim;  // both modes insert alike; they differ in the log lines of KopirujTabulku
+    const TPlanKopirovani plan = UdelejPlan(zdroj, tabulka, klic);
+    // A row inserted on its own names its first unsupported field; KopirujTabulku does not come
+    // through here and names all of them once.
+    if (!plan.Nepodporovane.empty()) ui::ShowMessage(plan.Nepodporovane.front());
+    return VlozRadekPodlePlanu(plan, log, cil, zdroj);
+}
+
 int KopirujTabulku(const std::string& tabulka, int rezim, TLogKopirovani* log, db::TDatabase& databaze, TPrubehEdit* prubeh,
                    db::TQuery& cil, db::TQuery& zdroj, const TNovyKlic& klic) {
     if (rezim == 2 && log) log->push_back("V tabulce " + tabulka + " začínám kopírovat.");
@@ -177,6 +229,11 @@
     zdroj.Open();
     ZobrazPrubeh("nedelam nic findfirst tabulku " + tabulka, prubeh);
     zdroj.First();
+    // The fields are known once the source is open and are the same for all of its rows.
+    const TPlanKopirovani plan = UdelejPlan(zdroj, tabulka, klic);
+    // One box for the table, shown before a transaction is begun here, so that none begun here
+    // waits for the user. An empty source has no row to refuse and shows nothing.
+    if (!plan.Nepodporovane.empty() && !zdroj.Eof()) ui::ShowMessage(VsechnyNepodporovane(plan));
     // Reached only after the source was opened, so an error in opening leaves before a transaction
     // is begun here. A transaction already active is joined.
     if (!databaze.InTransaction()) databaze.StartTransaction();
@@ -184,7 +241,7 @@
         ++pocet;
         // The counter shown as progress includes refused rows: with 10 rows of which 4 are
         // refused, it ends at 10 and the function returns 4.
-        if (!VlozRadekDoTabulky(rezim, log, cil, zdroj, klic, tabulka)) ++odmitnuto;
+        if (!VlozRadekPodlePlanu(plan, log, cil, zdroj)) ++odmitnuto;
         ZobrazPrubeh("Kopiruju tabulku " + tabulka + " " + std::to_string(pocet), prubeh);
         zdroj.Next();
     }
